JPEG photos taken with a camera held sideways or upside down come out turned the wrong way as backgrounds. Such files store the pixels as the sensor saw them and note the orientation in their Exif data, but we hand on the decoded pixels as stored. JPEG pictures should load the way the camera says they are meant to be viewed, including mirrored orientations, so width and height swap for quarter turns. Files with a missing, damaged or meaningless orientation note should keep loading as they do today. If there is no memory to turn a picture, that should be a picture error.

LoadJpegData passes the file's bytes to JpegCodec::Decode and, when that succeeds, moves the resulting QImage straight into a TBitmap. Nothing between the decode and the return looks at how the picture is meant to be viewed. Decode promises a picture of blue, green and red bytes and has no output for an orientation, so the information is lost at this point even when the file carries it.

The information sits in the Exif segment of the JPEG file. Cameras usually write the sensor's rows unchanged and add a tag, 0x0112, whose value from 1 to 8 says which rotation or mirroring makes the picture upright. A value of 1 means that nothing has to be done. Since LoadPictureFile is what loads the configured background file, a phone photo is a very ordinary input here, and a portrait shot lying on its side is an obvious fault for the user.

Take a photo stored as 4000 by 3000 pixels with orientation 6. Today the TBitmap is 4000 wide and 3000 high, with the scene lying on its side. With the orientation applied, the picture is turned a quarter clockwise and the TBitmap is 3000 wide and 4000 high. The same file with orientation 1, or without Exif data, gives 4000 by 3000 both before and after.

One alternative is to let QImageReader read the JPEG with its automatic transformation switched on. That would bypass JpegCodec, which this function uses so that damaged data comes back as an error message. Asking QImageReader for the transformation alone would keep the decoder, but it would make the result depend on whether Qt's JPEG plugin is installed. Finding one tag takes little code, so I read it directly from the bytes that LoadJpegData already holds.

I split the work into three small functions. ExifBlock walks the JPEG segments and returns the TIFF data behind the Exif signature. ExifOrientation finds the tag in that data and returns a value from 1 to 8. TurnUpright applies that value to the image. This keeps the parsing apart from the pixel work, and LoadJpegData gains three nested calls and one check.

The segment walk starts after the two bytes FF D8 and reads each segment's big-endian length, which counts its own two bytes. It stops at the start of the scan or the end of the image, because the metadata I want comes before the pixels. It also stops when a length is below 2 or reaches past the end of the data, so it can neither stand still nor read outside the array. Repeated FF bytes before a marker are allowed as filling, and the walk steps over them one at a time. The APP1 marker is also used for other metadata, such as XMP, so the signature has to match before a segment is accepted.

The TIFF data may be in either byte order, depending on the camera: it begins with II for little-endian or MM for big-endian. That calls for 16-bit and 32-bit reads in both orders. The bitmap loader already puts little-endian numbers together by hand, once in HeaderInt and once for BitCount. Rather than have a third and a fourth way of doing this, I add HeaderNumber16 and HeaderNumber32 on top of QtEndian and let the bitmap loader use them too.

That sharing must not change how bitmaps are read. HeaderInt still returns a qint32, so a top-down bitmap's negative height stays negative. For the header size bytes 28 00 00 00 at offset 14, both forms give 40. BitCount was a quint16 made from bytes 28 and 29, low byte first, and HeaderNumber16 with BigEndian false gives that same value: bytes 18 00 are 24 either way. The helpers do no range check, and the bitmap code reads those bytes behind its existing size condition of at least 34 bytes.

For ExifOrientation, a minimal little-endian block shows the arithmetic. The directory offset at byte 4 is 8, the entry count at byte 8 is 1, and the first entry starts at byte 10. Its tag is 0x0112, its type at byte 12 is 3 for a 16-bit number, and its value at byte 18 is 6, so the function returns 6. The whole entry must lie within the block, which means at least 22 bytes here.

Damaged metadata should not turn a readable picture into an error, since such a file loads today. A directory offset of 0xFFFFFFFF is held in a qint64, so adding 2 does not wrap around; the sum is larger than the block and the result is 1. An entry that runs past the end stops the search with 1 as well. A tag of another type, or a value such as 0 or 9, also counts as upright. Since the orientation is read after Decode has succeeded, a file with bad image data still fails with the existing JPEG error message.

For the turning itself I use QImage::mirrored and QImage::transformed with a quarter turn. Orientations 2, 3 and 4 are mirrorings along one or both axes, where both together make a half turn. Orientations 6 and 8 are rotations by 90 and 270 degrees clockwise. Orientations 5 and 7 need a mirroring first and then a 90 degree rotation: for 5, a pixel at (x, y) goes to (x, H-1-y) and then to (y, x), which is the transposition that this value stands for. Exact quarter turns copy pixels without interpolating, and Qt should keep the blue, green and red byte format for them, which is worth pinning down in a test.

The picture limits need no second check. MaxPictureSide applies equally to both sides and MaxPicturePixels to their product, so swapping width and height cannot push an accepted picture over them. What does change is memory use, because a turned picture needs a second image while the first is still alive. Qt returns a null image when it cannot allocate one, and passing that on would give an empty bitmap without any error. I therefore throw a TPictureError in that case, as the bitmap loader does when its image is null.

Tests should start from a small JPEG with clearly different colours in its corners and insert an Exif segment after the first two bytes. Each value from 1 to 8 should be checked for the resulting size and for where the corners land, with some tolerance for JPEG loss, and at least one value should be repeated in big-endian order. The image format should be compared with that of the unturned picture.

Further cases should cover a block cut off inside the entry, a directory offset far outside the block, a value of 9, and another APP1 segment ahead of the Exif one. The first three must load exactly like the plain file, and the last must still be turned. Existing tests that use JPEG data without an orientation tag should see no difference, because TurnUpright then returns the picture it was given.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QTransform>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +24,20 @@
 QString FileNameOf(const QString& Name)
 {
     return QFileInfo(Name).fileName();
+}
+
+// Unsigned numbers in a file's header, in the byte order the file uses. The caller has checked
+// that their bytes are there.
+quint16 HeaderNumber16(const QByteArray& Data, qint64 At, bool BigEndian)
+{
+    const char* Bytes = Data.constData() + At;
+    return BigEndian ? qFromBigEndian<quint16>(Bytes) : qFromLittleEndian<quint16>(Bytes);
+}
+
+quint32 HeaderNumber32(const QByteArray& Data, qint64 At, bool BigEndian)
+{
+    const char* Bytes = Data.constData() + At;
+    return BigEndian ? qFromBigEndian<quint32>(Bytes) : qFromLittleEndian<quint32>(Bytes);
 }
 
 void CheckPictureSize(qint64 Width, qint64 Height, const QString& Name)
@@ -48,8 +64,7 @@
                 .arg(File)
                 .toStdString());
     const auto HeaderInt = [&Data](int At) {
-        return qint32(quint32(uchar(Data[At])) | quint32(uchar(Data[At + 1])) << 8 |
-                      quint32(uchar(Data[At + 2])) << 16 | quint32(uchar(Data[At + 3])) << 24);
+        return qint32(HeaderNumber32(Data, At, false));
     };
     const qint32 HeaderSize = HeaderInt(14);
     if (HeaderSize >= 40 && Data.size() >= 34) {
@@ -57,7 +72,7 @@
         const qint64 Height = HeaderInt(22);
         CheckPictureSize(Width, Height < 0 ? -Height : Height, Name);
         // Uncompressed pixels must all be there: a cut-off file is an error, not a partial picture.
-        const int BitCount = quint16(uchar(Data[28]) | uchar(Data[29]) << 8);
+        const int BitCount = HeaderNumber16(Data, 28, false);
         const qint32 Compression = HeaderInt(30);
         if (Compression == 0 || Compression == 3) {
             const qint64 RowBytes = (Width * BitCount + 31) / 32 * 4;
@@ -98,6 +113,93 @@
     return std::make_unique<TBitmap>(std::move(Image));
 }
 
+namespace {
+
+// The TIFF data in a JPEG file's Exif segment, where cameras note how the picture was taken;
+// empty when no such segment comes before the pixels.
+QByteArray ExifBlock(const QByteArray& Data)
+{
+    const QByteArray Signature("Exif\0\0", 6);
+    if (!Data.startsWith("\xFF\xD8"))
+        return QByteArray();
+    const char* Bytes = Data.constData();
+    qint64 At = 2;
+    while (At + 4 <= Data.size() && uchar(Bytes[At]) == 0xFF) {
+        const int Marker = uchar(Bytes[At + 1]);
+        // A marker may have any number of FF bytes before it.
+        if (Marker == 0xFF) {
+            ++At;
+            continue;
+        }
+        // The pixels or the end of the picture: no more segments of interest.
+        if (Marker == 0xDA || Marker == 0xD9)
+            break;
+        // The length counts its own two bytes.
+        const qint64 Length = HeaderNumber16(Data, At + 2, true);
+        if (Length < 2 || At + 2 + Length > Data.size())
+            break;
+        // Other metadata uses the same marker, so the signature decides.
+        if (Marker == 0xE1) {
+            const QByteArray Segment = Data.mid(At + 4, Length - 2);
+            if (Segment.startsWith(Signature))
+                return Segment.mid(Signature.size());
+        }
+        At += 2 + Length;
+    }
+    return QByteArray();
+}
+
+// The orientation noted in an Exif block, from 1 (upright) to 8; 1 when the note is missing,
+// damaged or has no meaning.
+int ExifOrientation(const QByteArray& Exif)
+{
+    const bool BigEndian = Exif.startsWith("MM");
+    if (Exif.size() < 8 || (!BigEndian && !Exif.startsWith("II")) ||
+        HeaderNumber16(Exif, 2, BigEndian) != 42)
+        return 1;
+    const qint64 Directory = HeaderNumber32(Exif, 4, BigEndian);
+    if (Directory + 2 > Exif.size())
+        return 1;
+    const int Count = HeaderNumber16(Exif, Directory, BigEndian);
+    for (int I = 0; I < Count; ++I) {
+        const qint64 Entry = Directory + 2 + I * 12;
+        if (Entry + 12 > Exif.size())
+            break;
+        if (HeaderNumber16(Exif, Entry, BigEndian) != 0x0112)
+            continue;
+        const int Type = HeaderNumber16(Exif, Entry + 2, BigEndian);
+        const int Value = HeaderNumber16(Exif, Entry + 8, BigEndian);
+        return Type == 3 && Value >= 1 && Value <= 8 ? Value : 1;
+    }
+    return 1;
+}
+
+// The picture as it is meant to be viewed; a null image when there is no memory for it.
+QImage TurnUpright(QImage Picture, int Orientation)
+{
+    const QTransform QuarterTurn = QTransform().rotate(90);
+    switch (Orientation) {
+    case 2:
+        return Picture.mirrored(true, false);
+    case 3:
+        return Picture.mirrored(true, true);
+    case 4:
+        return Picture.mirrored(false, true);
+    case 5:
+        return Picture.mirrored(false, true).transformed(QuarterTurn);
+    case 6:
+        return Picture.transformed(QuarterTurn);
+    case 7:
+        return Picture.mirrored(true, false).transformed(QuarterTurn);
+    case 8:
+        return Picture.transformed(QTransform().rotate(270));
+    default:
+        return Picture;
+    }
+}
+
+} // namespace
+
 TBitmapPtr LoadJpegData(const QByteArray& Data, const QString& Name)
 {
     QImage Picture;
@@ -107,7 +209,13 @@
         throw TPictureError(QCoreApplication::translate("VexloGraphics", "JPEG error in %1: %2")
                                 .arg(FileNameOf(Name), QString::fromLocal8Bit(Error.c_str()))
                                 .toStdString());
-    return std::make_unique<TBitmap>(std::move(Picture));
+    QImage Upright = TurnUpright(std::move(Picture), ExifOrientation(ExifBlock(Data)));
+    if (Upright.isNull())
+        throw TPictureError(
+            QCoreApplication::translate("VexloGraphics", "Not enough memory to turn picture %1")
+                .arg(FileNameOf(Name))
+                .toStdString());
+    return std::make_unique<TBitmap>(std::move(Upright));
 }
 
 namespace {
